The rounded-box corner tests check only where the border starts in each corner row, not how far it runs inward before the fill begins, and they skip radius 2. Both should be pinned down, so that a wrong corner shape cannot pass unnoticed.

CornerCase holds one inset per row in `leftmost`, and the loop turns it into four checks: the pixel at `left` and the one at `right` are BORDER, and their outer neighbours are BACKGROUND. That fixes the outer contour of the corner, but these checks say nothing about the pixels further inward. The border of a corner row can be several pixels long, because it has to connect to the shorter row above it. I also see that the instantiated radii are 1, 3, 4, 5 and 6, although `cornerTable` in the primitives header has a shape for radius 2 as well.

Radius 6 shows the gap best. In row 31, the second row of the box, the present checks want BACKGROUND at x = 21 and 59 and BORDER at x = 22 and 58. A border that stopped at x = 22 would satisfy them just as well as the correct one, which runs to x = 24. With the end of the span known to be 4, the test also wants BORDER at 22 to 24 and 56 to 58, and FILL at 25 and 55. For radius 5 the span in the same row ends at 3, so FILL is due at x = 24.

I could compute the end of each span from the inset of the row above, but that rule gives 3 for the second row of radius 6, where the shape table says 4. Reading `cornerTable` from the test would only compare the table with itself. I therefore write the ends out by hand, next to the insets, so that a changed table entry shows up as a failure.

The edge row needs separate treatment, since its border runs from corner to corner and no fill follows it. The new list therefore starts at the row after it and is read with `k - 1`, which makes it one entry shorter than `leftmost`. Radius 2 gets insets 1, 0, 0 and span ends 0, 0, so its second row starts at x = 20 and the fill follows at x = 21. The existing four checks stay as they are for every radius.

@@ -328,12 +328,15 @@
     for (const auto& [x, y] : expected) EXPECT_EQ(canvas.at(x, y), BORDER);
 }
 
-// The leftmost border pixel of each row from the top edge down to the middle row, per radius.
+// Where the border starts and ends in each corner row, per radius.
 struct CornerCase {
     int32_t radius;
     // Insets from the left edge, indexed by the distance from the top or bottom row. It needs
     // radius + 1 entries, since the test reads it from 0 up to and including the radius.
     std::vector<int32_t> leftmost;
+    // The inset of the last border pixel before the fill. The top and bottom rows have no fill, so
+    // the first entry belongs to the row next to them and there are only radius entries.
+    std::vector<int32_t> innermost;
 };
 
 class RoundCornerTest : public testing::TestWithParam<CornerCase> {};
@@ -356,6 +359,14 @@
             EXPECT_EQ(canvas.at(left, y), BORDER) << "row " << y;
             EXPECT_EQ(canvas.at(right, y), BORDER) << "row " << y;
             EXPECT_EQ(canvas.at(right + 1, y), BACKGROUND) << "row " << y;
+            if (k == 0) continue;
+            const int32_t last = c.innermost[k - 1];
+            for (int32_t inset = c.leftmost[k]; inset <= last; ++inset) {
+                EXPECT_EQ(canvas.at(x1 + inset, y), BORDER) << "row " << y << " inset " << inset;
+                EXPECT_EQ(canvas.at(x2 - inset, y), BORDER) << "row " << y << " inset " << inset;
+            }
+            EXPECT_EQ(canvas.at(x1 + last + 1, y), FILL) << "row " << y;
+            EXPECT_EQ(canvas.at(x2 - last - 1, y), FILL) << "row " << y;
         }
     }
     // Straight sides and the inside between the corners.
@@ -370,9 +381,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, RoundCornerTest,
-                         testing::Values(CornerCase{1, {0, 0}}, CornerCase{3, {2, 1, 0, 0}},
-                                         CornerCase{4, {3, 1, 1, 0, 0}}, CornerCase{5, {4, 2, 1, 1, 0, 0}},
-                                         CornerCase{6, {4, 2, 1, 1, 0, 0, 0}}),
+                         testing::Values(CornerCase{1, {0, 0}, {0}}, CornerCase{2, {1, 0, 0}, {0, 0}},
+                                         CornerCase{3, {2, 1, 0, 0}, {1, 0, 0}},
+                                         CornerCase{4, {3, 1, 1, 0, 0}, {2, 1, 0, 0}},
+                                         CornerCase{5, {4, 2, 1, 1, 0, 0}, {3, 1, 1, 0, 0}},
+                                         CornerCase{6, {4, 2, 1, 1, 0, 0, 0}, {4, 1, 1, 0, 0, 0}}),
                          [](const testing::TestParamInfo<CornerCase>& info) {
                              // The radius alone tells these tests apart, so no two cases may share
                              // one.
